When a frame's stream does not come back in time, the encoder may still be working on that frame when the next one is sent. The next call then takes whichever stream comes out first and returns it as the new frame's result. The consumer gets the old picture, and the crop-resized picture is marked as read while the encoder may still be reading it. A successful encode should return the stream of the frame it was called for. Late streams of earlier frames should be dropped with the existing warning, and the whole wait for a frame's stream should stay within one second.

The weak spot is the part of h265Encoder that runs once the frame is with the encoder. It waits on the epoll descriptor for up to 1000 ms, asks the channel for its status, and fetches the oldest waiting stream. It then sets encoderInputPending to false and hands the stream to the caller. At no point does it ask which frame that stream belongs to.

That is harmless as long as nothing older is left in the encoder. discardLeftoverStreams exists to ensure this, but it can drop only streams that are already out: its loop runs while left_stream_frames and cur_packs are above zero. A frame that timed out and is still queued or being encoded has no stream yet, so the loop ends at once and that frame stays ahead of the new one.

Suppose frameCounter is 10. The next call gives its frame time_ref 12, no stream appears within 1000 ms, cur_packs is 0, and the caller gets the low byte of MPU_ERR_BUF_EMPTY. The following call finds nothing to discard and sends frame 14. If the stream of frame 12 comes out 300 ms later, the present code fetches it and returns it as a success for frame 14.

Two things are then wrong. The caller pairs the stream of frame 12 with frame 14. encoderInputPending is also false, although the encoder may still be reading the picture for frame 14. That flag is what the picture side relies on to know when the picture may be written again, so a cleared flag can let the picture be overwritten in the middle of an encode.

The frame code of the preprocessor calls waitForEncoderInput, probably before it writes the picture. In the usual per-frame order that most likely lets the late frame finish first, so its stream is out in time to be discarded. The encode step should not depend on that, though. runEncoderPipeline is public, the benchmark tools call it as well, and a caller may encode the same prepared picture twice without the picture stage in between.

The information needed is already there. The frame carries time_ref, and the encoder interface documents that the stream returns the same value. So I compare held->stream.time_ref with the reference of the frame just sent. I use plain equality instead of testing for a smaller number, because frameCounter is an unsigned 32-bit counter that wraps, and equality is unaffected by the wrap.

The new collectStream does the waiting in a loop. Each pass waits on the epoll descriptor, queries the status, and fetches the stream that is next. If the reference matches, the stream goes to the caller. If it does not, the stream is from an earlier frame: it is logged with the same warning text as a discarded leftover, its handle goes out of scope and gives it back to the channel, and the loop waits again.

I considered refusing to send while encoderInputPending is set, or calling waitForEncoderInput at the top of h265Encoder. Both would also keep the streams aligned, but they turn a slow frame into a second wait, or into a failure of a frame that could still be encoded. Matching on the reference settles the question where the stream is actually picked, and it leaves the normal case with the same sequence of media calls as now.

Looping raises the question of time. If each pass had a fresh 1000 ms, several late streams could stretch one call well beyond a second. The deadline is therefore taken once, from kStreamWait, and millisecondsUntil passes only the remainder to each wait. It rounds up, so the first wait still gets the full 1000 ms, and it never goes below zero, so an expired deadline becomes a poll. The fetch also gets the remainder instead of -1. It follows a status that reports packets, so it normally has nothing to wait for.

With the same example under the new code, the stream of frame 12 arrives at 300 ms, is dropped with the warning, and about 700 ms remain. If the stream of frame 14 comes out at 450 ms, the caller gets a stream whose time_ref is 14 and encoderInputPending becomes false. If it does not come out within the remainder, the call returns the low byte of MPU_ERR_BUF_EMPTY and the flag stays true, which is correct because the encoder may still hold the picture.

The loop cannot run forever. Every pass that continues has taken one stream out of the channel, and a pass that finds cur_packs at 0 returns immediately. I deliberately do not retry when the epoll wait comes back without a stream, because its zero result means the time ran out. A failed status query or a failed fetch still ends the call with that status, as it does now.

HeldStream gains fetch and release, because both the collecting loop and discardLeftoverStreams need the same allocate, fetch and give-back sequence. release clears fetched before it calls the channel, so the destructor cannot give the same stream back a second time. Only the destructor prints the failure message. discardLeftoverStreams therefore still stops quietly when a release fails, exactly as its hand-written version does.

discardLeftoverStreams stays in front of the send, even though the loop could now drop those streams too. Clearing finished streams early frees their room in the channel's stream buffer before another frame needs it, and the encoder may drop frames when that buffer is full. Its comment needs to change, since it is no longer the only place that protects later frames from being one behind. Dropping a late stream does leave a hole in the encoded sequence, but the existing discard has the same cost.

A test should keep the encoder from finishing a first frame until its call has failed, then let it finish after a second frame is sent, and expect success with the second frame's time_ref. A companion case should keep the second frame back too and expect a failure that comes within about a second, not after a new wait for each dropped stream. An ordinary single encode should keep returning its own stream, and the warning should appear once for each dropped stream. On the caller's side nothing has to change, because the signature and the ownership of the returned stream stay as they are.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ara/log/logging.h"
 #include "cam_preprocess.h"
@@ -18,9 +20,11 @@
 constexpr std::int32_t kIpQpDelta = 3;
 // How long a new frame waits for the encoder to finish reading the previous picture before it is dropped.
 constexpr auto kEncoderInputWait = std::chrono::milliseconds(1000);
+// How long a sent frame waits for its own stream, late streams of earlier frames included.
+constexpr auto kStreamWait = std::chrono::milliseconds(1000);
 
 // One fetched stream with its packet records: gives the stream back to its encoder channel when the last
-// handle is dropped (only once it was handed out).
+// handle is dropped, unless release() did so before (only once it was handed out).
 struct HeldStream {
     HeldStream(unsigned char channelId, std::uint32_t packCount)
         : channel(channelId), packs(std::make_unique<mpu_venc_pack[]>(packCount)) {
@@ -30,9 +34,26 @@
     HeldStream(const HeldStream&) = delete;
     HeldStream& operator=(const HeldStream&) = delete;
     ~HeldStream() {
-        if (fetched && mpu_venc_release_stream(channel, &stream) != 0) {
+        if (release() != 0) {
             std::cout << "mpu_venc_release_stream failed" << std::endl;
         }
+    }
+
+    // Takes the channel's oldest stream, waiting up to `timeoutMs` for one. After a failure nothing was
+    // handed out, so there is nothing to release.
+    int fetch(std::int32_t timeoutMs) {
+        const int ret = mpu_venc_get_stream(channel, &stream, timeoutMs);
+        fetched = ret == 0;
+        return ret;
+    }
+
+    // Gives the stream back now. It is tried once: a stream is never released a second time.
+    int release() {
+        if (!fetched) {
+            return 0;
+        }
+        fetched = false;
+        return mpu_venc_release_stream(channel, &stream);
     }
 
     unsigned char channel;
@@ -40,6 +61,53 @@
     mpu_venc_stream stream{};
     bool fetched{false};
 };
+
+// The time left until `deadline` as the media calls take it; 0 (do not wait) once it has passed.
+std::int32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
+}
+
+void logDroppedStream(const ara::log::Logger& logger, const std::string& cameraTag, std::uint32_t timeRef) {
+    logger.LogWarn(ARA_LOG_HERE) << cameraTag << "dropped the stream of an earlier frame, time reference "
+                                 << timeRef;
+}
+
+// Waits for the stream of the frame sent with the reference `timeRef` and hands it out in `*own`.
+// Streams come out in the order their frames were sent, so a frame that was still in the encoder when this
+// one was sent comes first: its stream is dropped and the wait goes on, within the same kStreamWait.
+// Returns the status of the call that failed, or MPU_ERR_BUF_EMPTY when the stream did not come in time.
+int collectStream(unsigned char channel, std::int32_t epollFd, std::uint32_t timeRef,
+                  const ara::log::Logger& logger, const std::string& cameraTag,
+                  std::shared_ptr<HeldStream>* own) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+    for (;;) {
+        mpu_sys_epoll_event events[3] = {};
+        std::int32_t eventCount = 0;
+        mpu_sys_wait_epoll(epollFd, events, 3, millisecondsUntil(deadline), &eventCount);
+
+        mpu_venc_chn_status status{};
+        int ret = mpu_venc_query_status(channel, &status);
+        if (ret != 0) {
+            return ret;
+        }
+        if (status.cur_packs == 0) {
+            return MPU_ERR_BUF_EMPTY;
+        }
+        auto held = std::make_shared<HeldStream>(channel, status.cur_packs);
+        ret = held->fetch(millisecondsUntil(deadline));
+        if (ret != 0) {
+            return ret;
+        }
+        if (held->stream.time_ref == timeRef) {
+            *own = std::move(held);
+            return 0;
+        }
+        // The handle goes out of scope here, which gives the late stream back to the channel.
+        logDroppedStream(logger, cameraTag, held->stream.time_ref);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +237,7 @@
         luma == nullptr ? nullptr
                         : luma + std::uint64_t{picture.picture_width_stride} * picture.picture_height_stride;
     frameCounter += 2;
+    // The stream brings this reference back: it tells the frame's own stream from an earlier frame's.
     frame.time_ref = frameCounter;
     const vcu::camera::CameraTimestamp& captured = cameraData.auxiliaryInfo.captureTime();
     frame.pts =
@@ -182,44 +251,29 @@
     }
     // Until its stream is back the encoder may still read the picture in place.
     encoderInputPending = true;
-    mpu_sys_epoll_event events[3] = {};
-    std::int32_t eventCount = 0;
-    mpu_sys_wait_epoll(epoll.get(), events, 3, 1000, &eventCount);
-
-    mpu_venc_chn_status status{};
-    ret = mpu_venc_query_status(cameraIndex, &status);
-    if (ret != 0) {
-        return lowByte(ret);
-    }
-    if (status.cur_packs == 0) {
-        return lowByte(MPU_ERR_BUF_EMPTY);
-    }
-    auto held = std::make_shared<HeldStream>(cameraIndex, status.cur_packs);
-    ret = mpu_venc_get_stream(cameraIndex, &held->stream, -1);
-    if (ret != 0) {
-        return lowByte(ret);  // nothing was handed out, so there is nothing to release
-    }
-    held->fetched = true;
-    // The stream is out, so the encoder has read the picture (it takes one frame in, one stream out).
+    std::shared_ptr<HeldStream> held;
+    ret = collectStream(cameraIndex, epoll.get(), frame.time_ref, logger, cameraTag, &held);
+    if (ret != 0) {
+        return lowByte(ret);  // the encoder may still hold the frame, so its picture stays pending
+    }
+    // The frame's own stream is out, so the encoder has read the picture for this frame and those before it.
     encoderInputPending = false;
     *stream = std::shared_ptr<mpu_venc_stream>(held, &held->stream);
     return 0;
 }
 
-// A frame that failed after sending (its stream was not fetched in time) leaves its stream waiting; fetching
-// that one for the next frame would put every later frame one behind, so it is dropped here.
+// A frame that failed after sending (its stream was not fetched in time) leaves its stream waiting. It is
+// dropped here, before the next frame is sent, so that its room in the channel's stream buffer is free again.
+// A stream that comes out only after that is dropped while the next frame's own stream is collected.
 void CamPreprocess::discardLeftoverStreams() {
     mpu_venc_chn_status status{};
     while (mpu_venc_query_status(cameraIndex, &status) == 0 && status.left_stream_frames > 0 &&
            status.cur_packs > 0) {
-        std::unique_ptr<mpu_venc_pack[]> packs(new mpu_venc_pack[status.cur_packs]());
-        mpu_venc_stream leftover{packs.get(), status.cur_packs, 0, 0};
-        if (mpu_venc_get_stream(cameraIndex, &leftover, 0) != 0 ||
-            mpu_venc_release_stream(cameraIndex, &leftover) != 0) {
+        HeldStream leftover(cameraIndex, status.cur_packs);
+        if (leftover.fetch(0) != 0 || leftover.release() != 0) {
             return;
         }
-        logger.LogWarn(ARA_LOG_HERE) << cameraTag << "dropped the stream of an earlier frame, time reference "
-                                     << leftover.time_ref;
+        logDroppedStream(logger, cameraTag, leftover.stream.time_ref);
     }
 }
 
